The command line can open an exam's review window only when the user types the exam's name after `--review`, and it offers no way to reach exam analysis. Someone who does not know the exact name must start the designer first. Please add `--choose-review` and `--choose-analysis`, which let the person pick the exam from the chosen database and then open its review or analysis window without the designer. If nothing opens, the program should end with exit code 1. Combining either option with the other, with `--review` or with a template file should be refused with a message and exit code 1.

The only start option that leads to an exam today is `ReviewOption`, and it is declared with the value name 考试. The person starting the program therefore has to know the exam's name and type it. Nothing among the registered options leads to analysis, and nothing asks which exam is meant.

The missing pieces already exist elsewhere in the program. `chooseExamForReview` and `chooseExamForAnalysis` each take a parent widget, a database location and the screen's pixels per inch. They ask for the exam, open its window, and tell the person why when there is no exam or it cannot be opened. What is missing is a way to reach them from the command line, so this is a matter of wiring and of getting the program's ending right.

I considered making the value of `--review` optional, so that a bare `--review` would ask. `QCommandLineParser` has no optional values: an option declared with a value name takes the next argument or reports an error. Treating an empty string as a request to choose would be possible, but it would change what `--review ""` means and nobody would discover it. Separate flags without values are clearer, and `--review` keeps its present form.

I name the flags `--choose-review` and `--choose-analysis`, after the functions they lead to. They sit beside `ReviewOption` at namespace scope for the same reason that option does: `describeCommandLine` registers them and later code queries them. The comment there speaks of one option and two places, so it has to be reworded to cover the three options and the conflict check.

The awkward part is the return value. Both chooser functions return `void`, so the caller cannot learn from them whether a window opened. If I simply entered the event loop afterwards, cancelling the chooser would leave a process running with no window, and no last window would ever be closed to end it. That would be worse than having no option at all.

I therefore ask Qt after the chooser returns. `QApplication::topLevelWidgets()` gives the top-level widgets that exist, and `anyWindowShown` looks for a visible one. No designer window has been built at that point, so a visible window should be the exam's own. A chooser dialog that has been answered is hidden, so it does not count even if its object is still alive. This relies on the exam window being shown before the chooser function returns, which is probably so because the header describes these functions as opening it, but it is the one assumption worth checking by hand.

Changing the chooser functions to return `bool` would be more direct, but it alters an interface that other parts of the program probably use. The visibility check keeps the change local to startup. It also puts the decision where it matters, since the real question is whether there is a window whose closing can end the event loop.

When nothing is shown, `runExamChooser` returns 1. It cannot tell a cancelled dialog from a database without exams, because the functions do not report the difference. I use one code for both, meaning that no exam window opened. It adds no message of its own, since the chooser functions already explain their failures and a person who cancels needs no explanation.

Take `sheetwright --choose-review`. Under the present lines the option is unknown, so `parser.process(app)` exits with a parse error. Under the new lines parsing succeeds, `startOptionConflict` returns an empty string, and `chooseExamForReview` runs with the resolved database and `pixelsPerInch`. If the person picks an exam, `anyWindowShown()` is true and `QApplication::exec()` runs until the window is closed. If they cancel, it is false and the process ends with exit code 1.

With new flags come new combinations. `--choose-review --choose-analysis` has no sensible single meaning, and neither does `--review` together with a chooser. Picking a winner silently would hide a mistake, so `startOptionConflict` returns a text and `main` shows it through `sw::refuse` with the critical icon before returning 1. A template file beside a chooser is also refused, because the exam windows do not show it. For `sheetwright --choose-analysis a.exm` the text ends with `a.exm`, so the person can see which argument is in the way.

The check must not reach existing uses. `startOptionConflict` returns an empty string at once unless one of the two new flags is set, so a command line with `--review` and a template file passes it without a refusal. Tightening that case as well would break invocations that are accepted now, and that is not what is wanted here.

The order in `main` matters too. The conflict is tested right after parsing and before the database path is determined, because `defaultDatabasePath()` may create the user's data folder when none is given, and a refused command line should not cause that. The choosers run once `pixelsPerInch` is known and before `MainWindow` is constructed, so no designer exists in these modes. `--db` applies to them as it does elsewhere, since they receive the same `database` value.

Passing `nullptr` as the parent is right at this point, since there is no window to own the dialog. The chooser functions probably accept it, because a null parent is normal for Qt dialogs and `main` already calls `sw::refuse` that way, but it deserves one manual run of each option. The dialog runs its own event loop before `QApplication::exec()` starts, which Qt allows once the application object exists.

A test should cover the combinations first: each chooser alone gives no conflict, the two together and each with `--review` give the first text, and a chooser with a file gives the text containing the file name. At process level, with a database that holds no exam, each new option should end with exit code 1 after its message instead of hanging. With an exam present, cancelling should also give 1, and picking the exam should keep the process alive until the window closes. The help output gains two entries, so anything that compares that text exactly would have to expect them.

@@ -1,6 +1,8 @@
 /*
- * Starts the program: it reads the command line, opens either an exam review window or the
- * template designer on the chosen database, and runs the Qt event loop. A run that only asks for
+ * Starts the program: it reads the command line, opens an exam review window, an exam analysis
+ * window or the template designer on the chosen database, and runs the Qt event loop. The exam to
+ * review is named on the command line or chosen in a dialog; the exam to analyse is always chosen
+ * in a dialog. A run that only asks for
  * help or the version is handled first by a bare QCoreApplication, so it can print without a
  * display. Otherwise a QApplication is made and named, and the command line is parsed against it.
  * The primary screen's logical dots per inch, or 96 when there is no screen, is passed to
@@ -19,15 +21,25 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
-// Kept at namespace scope because two places need it: describeCommandLine registers it, and main
-// later asks whether it was set and reads its value, the exam.
+// The options that open an exam's window instead of the designer. Kept at namespace scope because
+// several places need them: describeCommandLine registers them, startOptionConflict compares them,
+// and main asks which one was set. Only ReviewOption has a value, the exam.
 const QCommandLineOption ReviewOption(QStringLiteral("review"),
                                       QStringLiteral("打开考试的复核窗口，而不是设计器"),
                                       QStringLiteral("考试"));
+// These two ask for the exam in a dialog, for a person who does not know its exact name.
+const QCommandLineOption
+    ChooseReviewOption(QStringLiteral("choose-review"),
+                       QStringLiteral("先选择考试，再打开其复核窗口，而不是设计器"));
+const QCommandLineOption
+    ChooseAnalysisOption(QStringLiteral("choose-analysis"),
+                         QStringLiteral("先选择考试，再打开其分析窗口，而不是设计器"));
 
 // The description of the command line; returns the database option.
 QCommandLineOption describeCommandLine(QCommandLineParser& parser)
@@ -51,6 +63,8 @@
         QStringLiteral("文件或URL"));
     parser.addOption(databaseOption);
     parser.addOption(ReviewOption);
+    parser.addOption(ChooseReviewOption);
+    parser.addOption(ChooseAnalysisOption);
     return databaseOption;
 }
 
@@ -81,6 +95,47 @@
     return false;
 }
 
+// Why the given start options cannot be used together; empty when they can. Only a run that asks
+// for a chooser is judged, so --review with a template file is still accepted.
+QString startOptionConflict(const QCommandLineParser& parser)
+{
+    const bool choosesReview = parser.isSet(ChooseReviewOption);
+    const bool choosesAnalysis = parser.isSet(ChooseAnalysisOption);
+    if (!choosesReview && !choosesAnalysis)
+        return QString();
+    if (parser.isSet(ReviewOption) || (choosesReview && choosesAnalysis))
+        return QStringLiteral("--review、--choose-review 和 --choose-analysis 一次只能使用一个。");
+    // The exam windows show no template, so the file would be dropped unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("选择考试时不能同时打开模板文件：%1")
+            .arg(parser.positionalArguments().constFirst());
+    return QString();
+}
+
+// Whether any window is on the screen. A dialog that has been answered is hidden and does not
+// count, even while its object still exists.
+bool anyWindowShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWidget* window) { return window->isVisible(); });
+}
+
+// sw::chooseExamForReview or sw::chooseExamForAnalysis.
+using ExamChooser = void (*)(QWidget* parent, const QString& location, int screenPpi);
+
+// Lets the person choose an exam and runs the event loop for its window; returns the exit code.
+int runExamChooser(ExamChooser chooseExam, const QString& database, int pixelsPerInch)
+{
+    chooseExam(nullptr, database, pixelsPerInch);
+    // The chooser does not report whether it opened a window. Without one (cancelled, no exam, or
+    // an exam that cannot be opened) the event loop would never end, because no last window would
+    // be closed. The chooser has already told the person about a failure.
+    if (!anyWindowShown())
+        return 1;
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +163,12 @@
     const QCommandLineOption databaseOption = describeCommandLine(parser);
     // Processing here exits on a parse error such as an unknown option.
     parser.process(app);
+    // Checked before the default database path is looked up, which may create a folder.
+    const QString conflict = startOptionConflict(parser);
+    if (!conflict.isEmpty()) {
+        sw::refuse(nullptr, conflict, sw::MessageIcon::Critical);
+        return 1;
+    }
     const QString database =
         parser.isSet(databaseOption) ? parser.value(databaseOption) : sw::defaultDatabasePath();
 
@@ -123,6 +184,12 @@
         }
         return app.exec();
     }
+    // The choosers open no designer window either; startOptionConflict has made sure that at most
+    // one of them is set.
+    if (parser.isSet(ChooseReviewOption))
+        return runExamChooser(sw::chooseExamForReview, database, pixelsPerInch);
+    if (parser.isSet(ChooseAnalysisOption))
+        return runExamChooser(sw::chooseExamForAnalysis, database, pixelsPerInch);
     // The window gets the rounded pixels per inch, the database (given or default) and an empty
     // third member.
     sw::MainWindow window({pixelsPerInch, database, {}});
